Changing a schema text whose lines end in a line feed alone goes wrong once the changed section's body runs over several lines. The load succeeds, but the body it returns holds CR LF and is longer than the body in the text. The rebuilt section can therefore lose part of its closing, and a new body brings CR LF into a text that has none elsewhere. We want such texts to be changed correctly and to keep their line feeds: a new body's line ends, including any CRs directly before a line feed, should be written as line feeds. Texts with CR LF must come out as they do today.

changedSchemaText takes a text and the load of that text, and the header asks only that the load has succeeded. LoadResult has a lineEnds member, and its LineFeed value is a successful load: the text is read as if each line feed were a CR LF, so a body over several lines comes back with CR LF. The present lines ignore lineEnds, so the function accepts an input that it then measures wrongly.

The fault is in bodySize. It is load.sections[i].body->size(), the length of the loaded body, yet changedSection uses it as a distance in the section of the actual text. The start is right, because SectionPlace counts in characters of the file's text. The size is too large by one for every line end in the body, so bodyEnd lands beyond the real end of the body.

Take a section in a line feed text whose body is "one", a line feed and "two", closed by the written marker \n and a quote. The body takes 7 characters in the text, but the loaded body has 8. If the change supplies a new body, the final section.sliced(bodyEnd) starts one character late and drops the backslash, so the section ends in n and a quote. The loader expects \n and the quote there outside Italian, so the result no longer loads. With the new lines the size is 8 minus 1, which is 7, and the closing survives whole.

A change of title alone hides the fault for a while. The old body is copied with bodySize and the remainder follows from bodyEnd, so the two slices still join without a gap. With a body of five one-letter lines, though, the text holds 9 characters and the loaded body 13. The closing is only 3 characters long, so bodyEnd lies one past the end of the section and sliced is called outside its valid range. With the corrected size, both slices stay inside the section.

The size alone is not enough, because the new body matters as well. Today it goes in exactly as given. If it is "three", CR LF, "four", a text of plain line feeds gains a single CR LF. LineFeed applies only when no line ends in CR LF, so the next load would probably judge the whole text by the other rule and fail on its remaining lines. The new body therefore has to take the line ends of the text, and this example is written as "three", a line feed, "four".

Replacing each CR LF with a line feed almost does that, but a body can hold two CRs before a line feed. A CR alone separates paragraphs in a body, so such a run is possible, and a plain replacement would turn it into CR LF again. I drop every CR that stands directly before a line feed. A paragraph separator in exactly that position merges into the line end, which is a small loss, but a line feed text has no way to hold a CR there and still be read as one. A CR anywhere else stays.

The obvious alternative is to pass the text through withSchemaLineEnds first. The import already does that before it calls changedSchemaText, so it gets a CR LF text and probably never meets this fault. Doing the same inside changedSchemaText would not work directly, since the places in load count characters of the text as it was given, and every offset after the first line end would shift. It would also rewrite every line of a text when one section is asked for, whereas the header promises that every other character stays as it was.

Another way is to find the end of the body by searching for the closing in the section. That would repeat knowledge that the loader has, including the Italian section, which closes with the quote and not necessarily with the marker. Counting line ends is simpler and exact: in a LineFeed load, each CR LF in the loaded body stands for one character of the text. No CR LF can have been in the text itself, or the load would have reported CrLf.

For CrLf both helpers return at once, one with the full body size and the other with the body unchanged. The import and any other caller with CR LF texts therefore get the same characters as before, including a stray line feed in a new body. changedSection gains a parameter, but it sits in the unnamed namespace, so no declaration elsewhere is affected.

A test should load a line feed text with a multi-line body, change the body, and check the complete result, closing included. A second case should change only the title over a body with at least four line ends. A useful cross-check is that withSchemaLineEnds applied to the result equals the result of the same change on the CR LF form of the text, provided that the new body ends its lines in one CR LF each. A body with two CRs before a line feed needs its own case, and so does one with a lone CR between two letters, which must stay.

@@ -1,7 +1,9 @@
 /*
  * Rebuilds a schema file's text by copying it from start to end and putting a new section wherever
  * a change is asked for. The load tells where each section and its body stand; the key, stamp and
- * font marker are found by offsets inside the section.
+ * font marker are found by offsets inside the section. A text whose lines end in a line feed alone
+ * keeps them: the load gives its bodies with CR LF, so their sizes are brought back to those in the
+ * text, and a new body is written with line feeds.
  */
 #include "exchange/SchemaSections.h"
 
@@ -12,6 +14,8 @@
 
 namespace {
 
+// Ends the lines of the files that the program writes, and those of a loaded
+// body even when its file ends them in a line feed alone.
 constexpr QStringView LineEnd = u"\r\n";
 // The key ends at the first space among its first 20 characters; the date
 // stamp follows it, then a space and the opening quote.
@@ -20,9 +24,29 @@
 // The stamp's 19 characters, the space and the quote.
 constexpr qsizetype SkippedWidth = 21;
 
-// One section's new text.
-QString changedSection(QStringView section, qsizetype bodyAt, qsizetype bodySize, Language language,
-                       const SectionChange &change, const QString &stamp)
+// A new body as it is written into a file with these line ends.
+QString bodyForFile(const QString &body, LineEnds lineEnds)
+{
+    if (lineEnds == LineEnds::CrLf)
+        return body;
+    QString text;
+    text.reserve(body.size());
+    for (const QChar c : body) {
+        // All the CRs before a line feed go, not just one: a single CR LF left in the file would
+        // have the next load read all of its lines as ending in CR LF.
+        if (c == u'\n') {
+            while (text.endsWith(u'\r'))
+                text.chop(1);
+        }
+        text += c;
+    }
+    return text;
+}
+
+// One section's new text. bodyAt and bodySize count the characters of section,
+// not those of the loaded body.
+QString changedSection(QStringView section, qsizetype bodyAt, qsizetype bodySize, LineEnds lineEnds,
+                       Language language, const SectionChange &change, const QString &stamp)
 {
     const qsizetype space = section.first(std::min(section.size(), KeySearchWidth)).indexOf(u' ');
     // A space at index 4 gives a keyEnd of 5: the stamp fills 5 to 23, and the search for the
@@ -47,9 +71,21 @@
     } else {
         text += section.sliced(fontEnd, bodyAt - fontEnd);
     }
-    text += change.body ? QStringView(*change.body) : section.sliced(bodyAt, bodySize);
+    if (change.body)
+        text += bodyForFile(*change.body, lineEnds);
+    else
+        text += section.sliced(bodyAt, bodySize);
     text += section.sliced(bodyEnd);
     return text;
+}
+
+// How many characters a loaded body takes up in the file it was loaded from.
+qsizetype bodySizeInFile(const QString &body, LineEnds lineEnds)
+{
+    if (lineEnds == LineEnds::CrLf)
+        return body.size();
+    // Each CR LF of the loaded body is a single line feed in the file.
+    return body.size() - body.count(LineEnd);
 }
 
 } // namespace
@@ -73,8 +109,9 @@
         // The place counts from the start of the file, changedSection() from the start of the
         // section.
         const qsizetype bodyAt = *place.body - place.start;
-        const qsizetype bodySize = load.sections[i].body->size();
-        text += changedSection(section, bodyAt, bodySize, languageAt(int(i)), change, stamp);
+        const qsizetype bodySize = bodySizeInFile(*load.sections[i].body, load.lineEnds);
+        text += changedSection(section, bodyAt, bodySize, load.lineEnds, languageAt(int(i)), change,
+                               stamp);
         at = place.end;
     }
     text += fileText.sliced(at);
